Opening and closing can already be run with dst being src itself, because src is fully read before dst is written. Top hat, black hat and gradient cannot: they overwrite the image while they still need its original pixels, and they return noxStsNoError with a wrong result. Callers who want to replace an image have to keep a second one just for these three.

Please let all three accept dst equal to src with the same step, for every type and channel count, giving what separate images give. If such a call cannot get the memory it needs, it should return noxStsNoMemory and leave the image untouched. Calls with separate images should keep their results and allocate nothing.

The operations in compound fall into two groups. Open and close send src to temp and then temp to dst, so by the time dst is written, src is no longer needed. Passing the same pointer for both therefore works today. Top hat, black hat and gradient end with a subtraction and hold two images at that point, one in temp and the other in dst. If dst is src, the second of these lands on pixels that are still to be read.

Top hat erodes src into dst, dilates dst into temp and then subtracts temp from src. The present comment admits that src is read after dst has been written, so the two must be separate. In place, the erosion also has one image as input and output, which the erosion functions do not allow. Even if that pass happened to come out right, the subtraction would start from the eroded image instead of the source.

A small row makes this concrete. Take one 8-bit channel, the row 1 1 9 1 1, and a mask of three set cells in one row with the anchor in the middle. Erosion gives 1 1 1 1 1, and the dilation of that is again 1 1 1 1 1. With separate images the result is 0 0 8 0 0, which is the peak that top hat is meant to find. In place, src already holds the ones when the subtraction reads it, so at best the result is 0 0 0 0 0 and the peak is lost.

Black hat fails in a simpler way. Its two passes go through temp and are both sound, but the closed image is written over src, and then src is subtracted from dst. With one image for both, that is an image minus itself. For the row 9 9 1 9 9 and the same mask, the closed image is all nines. Separate images give 0 0 8 0 0, while an in-place call gives zeros for this row and for any other.

Gradient dilates src into dst and then erodes src into temp, so in place the erosion works on the dilated image. For 1 1 9 1 1 the dilation is 1 9 9 9 1 and the erosion of the source is all ones, so the right answer is 0 8 8 8 0. In place, the erosion of 1 9 9 9 1 is 1 1 9 1 1, and the difference comes out as 0 8 0 8 0. That looks plausible enough to go unnoticed, and the status is noxStsNoError.

The cause is the same in all three cases: two intermediate images are needed while src must survive, and only one of them has a place outside src and dst. So I want a second place for the in-place case and nothing new for the others. A small type, SideImage, makes that choice. It hands out dst and dstStep when the images are separate, and a block of its own when src equals dst and the steps are equal.

One alternative is to put a second temporary image into the state block. That would raise the size of every state, including those that only ever open or close or work on separate images, and callers who build states in their own memory would pay for it too. Allocating for the one call that needs it keeps states as they are. The cost is an allocation on each in-place call, which I find acceptable, since today the caller has to hold that second image anyway.

Another alternative is to copy src into a block first and run the present code on the copy. It needs the same amount of memory and adds a pass over the image for nothing. Letting the block stand in for dst as the intermediate avoids that copy, because src itself stays intact until the subtraction.

With the side image in place, the three branches keep their passes and states. Top hat goes from src to the side image and on to temp, then subtracts temp from src into dst. Black hat goes from src to temp and on to the side image, then subtracts src from it. Gradient dilates into the side image, erodes src into temp and subtracts temp. In each case dst is written last when the call is in place. The rows above then give 0 0 8 0 0 for top hat and for black hat, and 0 8 8 8 0 for gradient.

The subtraction must now be able to write to an image that may be either of its operands. In place, top hat has dst as the minuend and black hat has it as the subtrahend. With separate images, black hat and gradient have the side image, which is dst, as the minuend. The noxiSub functions with three images are documented to allow dst to be one of the sources, so the subtract that takes less, from and dst covers all of this. The shorter overload in Member would have no user left, so it goes from both macros. The noxiThreshold_LT_32f_C1IR call after the float subtraction stays in the remaining one.

The block uses tempStep, the row size already rounded up to 32 bytes, and noxsMalloc_8u returns an address that is a multiple of 32, so rows are laid out as in temp. For a 100 by 50 roi of three 8-bit channels, that is 320 bytes a row and 16000 bytes in all. Because noxsMalloc_8u takes an int, I count the bytes in long long and treat a count above INT_MAX as a failed allocation instead of casting it.

Failure needs care, because there are several returns after the allocation. The destructor of SideImage frees the block, so a failed pass cannot leak it, and noxsFree accepts the null pointer that remains when dst serves. Copying is deleted so that no block is freed twice. A null image can only mean a failed allocation, since checkOperation has already run, and it gives noxStsNoMemory before any pass starts. In place, a failed pass also leaves the caller's pixels alone, because only the subtraction writes to them.

The condition compares both the pointers and the steps. With one address but different steps, the rows of source and result would cross each other, and no side image makes that meaningful, so such a call takes the path it takes today. Images that overlap in part are likewise outside this work. The declarations of these operations probably carry a remark on overlap that should be brought in line separately, which still has to be checked.

A test should run each of the three operations once with separate images and once in place on a copy of the source, and expect equal pixels, for Nox8u and Nox32f and for one, three and four channels. An asymmetric mask with an anchor off the centre is worth including, since top hat and black hat use the reflected state in their second pass while gradient uses the forward state in both. A step larger than the row should show that the bytes behind each row keep their values. The short rows above make good literal cases, because the present code gets black hat and gradient visibly wrong on them. Replacing nox_malloc with a function that returns null would pin down noxStsNoMemory and the untouched image.

@@ -1,4 +1,6 @@
 // Opening, closing, top hat, black hat and gradient: erosion and dilation through a temporary image in the state.
+// Each of them also works in place, with dst being src itself and the same step; the last three then allocate a second
+// temporary image for the length of the call.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -155,8 +157,8 @@
 /// The functions of a type and layout that the operations are made of.
 template <class T, int channels>
 struct Member;
-// For bytes the two subtractions pass scale factor 0: one writes a third image from less and from,
-// and the other works in place on dst.
+// subtract writes from minus less, and nothing below 0, to dst, which may be either of the two. For
+// bytes it passes scale factor 0.
 #define NOX_ADV_ROUTINES_8U(CHANNELS)                                                                                  \
     template <>                                                                                                        \
     struct Member<Nox8u, CHANNELS> {                                                                                   \
@@ -165,9 +167,6 @@
         static void subtract(const Nox8u *less, int lessStep, const Nox8u *from, int fromStep, Nox8u *dst,             \
                              int dstStep, NoxiSize roi) {                                                              \
             noxiSub_8u_C##CHANNELS##RSfs(less, lessStep, from, fromStep, dst, dstStep, roi, 0);                        \
-        }                                                                                                              \
-        static void subtract(const Nox8u *less, int lessStep, Nox8u *dst, int dstStep, NoxiSize roi) {                 \
-            noxiSub_8u_C##CHANNELS##IRSfs(less, lessStep, dst, dstStep, roi, 0);                                       \
         }                                                                                                              \
     };
 // Each float subtraction is followed by a less-than threshold at 0 over dst. Each row is seen as
@@ -182,10 +181,6 @@
             noxiSub_32f_C##CHANNELS##R(less, lessStep, from, fromStep, dst, dstStep, roi);                             \
             noxiThreshold_LT_32f_C1IR(dst, dstStep, {roi.width * (CHANNELS), roi.height}, 0);                          \
         }                                                                                                              \
-        static void subtract(const Nox32f *less, int lessStep, Nox32f *dst, int dstStep, NoxiSize roi) {               \
-            noxiSub_32f_C##CHANNELS##IR(less, lessStep, dst, dstStep, roi);                                            \
-            noxiThreshold_LT_32f_C1IR(dst, dstStep, {roi.width * (CHANNELS), roi.height}, 0);                          \
-        }                                                                                                              \
     };
 NOX_ADV_ROUTINES_8U(1)
 NOX_ADV_ROUTINES_8U(3)
@@ -215,8 +210,33 @@
     return require(served, noxStsBadSize);
 }
 
+/// The second intermediate image of top hat, black hat and gradient, beside the state's temporary one: dst itself, or,
+/// where dst is src, a block that lives as long as this object, since src is read until the subtraction.
+template <class T>
+struct SideImage {
+    T *image; ///< null when the block could not be allocated
+    int step;
+
+    SideImage(const T *src, int srcStep, T *dst, int dstStep, int blockStep, int height) : image(dst), step(dstStep) {
+        if (src != dst || srcStep != dstStep)
+            return;
+        // noxsMalloc_8u takes an int, so the bytes are counted in long long first.
+        const long long bytes = static_cast<long long>(blockStep) * height;
+        block = bytes <= INT_MAX ? noxsMalloc_8u(static_cast<int>(bytes)) : nullptr;
+        image = reinterpret_cast<T *>(block);
+        step = blockStep;
+    }
+    ~SideImage() { noxsFree(block); } // null where dst serves
+    SideImage(const SideImage &) = delete;
+    SideImage &operator=(const SideImage &) = delete;
+
+private:
+    Nox8u *block = nullptr;
+};
+
 // Runs two passes through the state's temporary image, plus a subtraction for top hat, black hat
-// and gradient. A failed pass stops the rest, and its status is returned.
+// and gradient. A failed pass stops the rest, and its status is returned. dst may be src itself,
+// with the same step.
 template <Operation operation, class T, int channels>
 NoxStatus compound(const T *src, int srcStep, T *dst, int dstStep, NoxiSize roi, int borderType,
                    const NoxiMorphAdvState *state) {
@@ -239,36 +259,40 @@
         // src goes to temp and temp goes to dst; if the first pass fails the second is skipped.
         const NoxStatus done = first(src, srcStep, temp, tempStep, roi, borderType, forward);
         return done != noxStsNoError ? done : second(temp, tempStep, dst, dstStep, roi, borderType, reflected);
-    } else if constexpr (operation == Operation::tophat) {
-        // dst holds the eroded image and temp the opened one; subtract then passes temp as less
-        // and src as from, writing dst. src is read after dst has been written, so the result
-        // relies on src and dst being separate images.
-        const NoxStatus done = first(src, srcStep, dst, dstStep, roi, borderType, forward);
-        if (done != noxStsNoError)
-            return done;
-        const NoxStatus again = second(dst, dstStep, temp, tempStep, roi, borderType, reflected);
-        if (again == noxStsNoError)
-            Routines::subtract(temp, tempStep, src, srcStep, dst, dstStep, roi);
-        return again;
-    } else if constexpr (operation == Operation::blackhat) {
-        // The closed image ends in dst, then the in-place subtract passes src as less and
-        // overwrites dst.
-        const NoxStatus done = first(src, srcStep, temp, tempStep, roi, borderType, forward);
-        if (done != noxStsNoError)
-            return done;
-        const NoxStatus again = second(temp, tempStep, dst, dstStep, roi, borderType, reflected);
-        if (again == noxStsNoError)
-            Routines::subtract(src, srcStep, dst, dstStep, roi);
-        return again;
     } else {
-        // The mask is the same in both steps.
-        const NoxStatus done = first(src, srcStep, dst, dstStep, roi, borderType, forward);
-        if (done != noxStsNoError)
-            return done;
-        const NoxStatus again = second(src, srcStep, temp, tempStep, roi, borderType, forward);
-        if (again == noxStsNoError)
-            Routines::subtract(temp, tempStep, dst, dstStep, roi);
-        return again;
+        // side is dst for separate images. In place it is a block of its own, so that only the
+        // subtraction writes to the caller's image.
+        const SideImage<T> side(src, srcStep, dst, dstStep, tempStep, roi.height);
+        if (side.image == nullptr)
+            return noxStsNoMemory;
+        if constexpr (operation == Operation::tophat) {
+            // side holds the eroded image and temp the opened one, which is taken from src.
+            const NoxStatus done = first(src, srcStep, side.image, side.step, roi, borderType, forward);
+            if (done != noxStsNoError)
+                return done;
+            const NoxStatus again = second(side.image, side.step, temp, tempStep, roi, borderType, reflected);
+            if (again == noxStsNoError)
+                Routines::subtract(temp, tempStep, src, srcStep, dst, dstStep, roi);
+            return again;
+        } else if constexpr (operation == Operation::blackhat) {
+            // The closed image ends in side, and src is taken from it.
+            const NoxStatus done = first(src, srcStep, temp, tempStep, roi, borderType, forward);
+            if (done != noxStsNoError)
+                return done;
+            const NoxStatus again = second(temp, tempStep, side.image, side.step, roi, borderType, reflected);
+            if (again == noxStsNoError)
+                Routines::subtract(src, srcStep, side.image, side.step, dst, dstStep, roi);
+            return again;
+        } else {
+            // The mask is the same in both steps, and both read src.
+            const NoxStatus done = first(src, srcStep, side.image, side.step, roi, borderType, forward);
+            if (done != noxStsNoError)
+                return done;
+            const NoxStatus again = second(src, srcStep, temp, tempStep, roi, borderType, forward);
+            if (again == noxStsNoError)
+                Routines::subtract(temp, tempStep, side.image, side.step, dst, dstStep, roi);
+            return again;
+        }
     }
 }
 
